When a best-site search is stopped partway through a mobile position, the reach counts already include that position's finished rows, although it is not counted as used. Cells there can show too high a percentage served. A stopped search should count completed positions only.

RunBestSites merges each row as it arrives: it copies the row into served and, in the same loop, adds it to out.reach. out.used, however, goes up only when r is s.rows - 1, that is, once the position's last row has been merged. If the sink returns false between those two moments, the outcome holds reach counts from a position that used does not include. The painting probably takes reach over used as the percentage served, so the rows merged before the stop are rated too high compared with the rows below them.

Take a search with two completed positions and a cell that one of them reaches. The third position also reaches that cell, and the stop comes after the cell's row but before the last row. The present lines leave reach at 2 and used at 2, which reads as 100 percent. With the new lines reach stays 1 against used 2, which is 50 percent. If both completed positions reach the cell, the present lines even give 3 out of 2.

served already holds the current position's map until its last row, so it is the natural place to keep the rows back. I add the whole map to reach in the branch that increments used, which makes the two change together. Subtracting the partial rows after a stop would also work, but each way out of the loop would then have to remember to do it. Counting the unfinished position as used would be wrong the other way, because its missing rows would look unreached. The cost is one extra pass over the cells per position, which is small next to the model runs.

The addition has to come before onPosition, because a false from that callback stops the search after a completed position, and that position must stay in the counts. A stop within the first position now leaves reach at zero everywhere, in line with used being 0. A search that runs to the end gets the same sums as before, and failedRuns still grows with every merged row. A test should use one thread and a sink that returns false in the middle of a later position, then check that reach equals the result of a search over the completed positions alone.

@@ -106,6 +106,8 @@
         return ComputeRow(s, s.positions[static_cast<size_t>(job / s.rows)], job % s.rows,
                           links[static_cast<size_t>(worker)]);
     });
+    // The cells reached from the position in hand. They are kept apart from out.reach until its last
+    // row is in, so that a stop halfway leaves no part of an unfinished position in the counts.
     std::vector<uint8_t> served(out.reach.size(), 0);
     int job = 0;
     while (job < jobs) {
@@ -127,16 +129,15 @@
         // failure in job order.
         if (row->failed > 0 && out.failedRuns == 0) out.failure = row->failure;
         out.failedRuns += row->failed;
-        for (int c = 0; c < s.columns; ++c) {
-            const uint8_t v = row->served[static_cast<size_t>(c)];
-            served[s.cell(c, r)] = v;
-            out.reach[s.cell(c, r)] += v;
-        }
+        for (int c = 0; c < s.columns; ++c)
+            served[s.cell(c, r)] = row->served[static_cast<size_t>(c)];
         ++job;
         if (r == s.rows - 1) {
-            // The last row completes the position: only now does it count as used, and served
-            // holds its whole map for onPosition. The map is cleared afterwards for the next
-            // position.
+            // The last row completes the position: only now does it count as used and do its cells
+            // go into reach, so no cell ever reaches more positions than were used. Both come
+            // before onPosition, which may stop the search but not undo this position. served
+            // holds the whole map for it and is cleared afterwards for the next position.
+            for (size_t at = 0; at < served.size(); ++at) out.reach[at] += served[at];
             ++out.used;
             if (onPosition && !onPosition(out.used, served)) {
                 out.stopped = true;
